The face tests compare the screen with a full redraw only once every key is up again. A key that is being held down is never checked, and the redraw could not serve for it, because it always has all its keys released. A held key that stays light, or one that loses its pressed look when the keyboard picture changes, would go unnoticed. Please cover held keys: under f and g, in user mode, while the keyboard changes around them, and between a real mouse press and its release. A failure should say whether the stale key was held.

The comment at the top of the test source promises that keys which are not drawn again still show the keyboard picture, the pressed flag and the annunciators. The comparison behind that promise is `StaleParts`, which sets the pixels on screen against `Redrawn`. The pressed flag is the weak part of it, because the flag is only ever compared in its released state.

The cause lies in `Redrawn`. It builds a new `CalcContainer`, resizes it, lays it out, calls `UpdateDisplay` and grabs the picture. Mode and prefix come from the shared calculator state, so the new face picks them up. The `down` flag is different: it belongs to each `KbdKeyMaster`, starts out false, and nothing in `Redrawn` carries it over from `calc`.

Take key 5 held down and correctly drawn dark on screen. With the present code the redraw shows key 5 released, the two cut-outs differ, and `StaleParts` returns "key 5; " although the face is right. Now take the opposite fault, where `down` is set but the screen still shows the light key. The present code compares light with light and returns an empty string, so the fault passes. The comparison is therefore wrong in both directions as soon as a key is held.

The repair is to copy `down` from every key of `calc` to the same key of the fresh face before it is grabbed. In the first example both pictures are then dark and the result is empty. In the second the redraw is dark and the screen is light, so the result is "key 5 held; ". `Redrawn` has to stop being static for this, since it now reads `calc`. Its caller `StaleParts` is already a const member, so that call needs no change.

I considered passing `Redrawn` a list of the keys that ought to be down. That would make each test repeat what the face already knows, and a forgotten index would look like a drawing error. Copying the flags keeps the meaning of a full redraw of the calculator as it stands. The existing checks keep their meaning too: where every key is up, the loop copies only false values.

Copying has one drawback. If the flag itself is wrong, the redraw follows it and both pictures agree on the wrong look. So the new cases need a check that does not go through `Redrawn`. `Light` adds up the grey values of a key's pixels on screen. A held key must come out strictly lower than the same key just before it was held, because a key with `down` set is drawn darkened. Once let go, it must return to exactly the earlier sum.

There are two ways to hold a key in a test, and I want both. `SetKeyDown` on the face changes the key's look without running the key's function. That lets me hold a key while f or g is pending without using up the prefix, and since nothing else about the calculator changes, the whole face can be compared through `StaleParts`.

The first new test uses that route. It types f, RCL, g, g, f, RCL, g, so that held keys are looked at in user mode and out of it, with labels lit and unlit. After each step it holds 5 and √x together, checks that both are darker and that nothing is stale, then lets go and checks that both are back as they were. Using two keys at once also guards against a face that keeps track of only one pressed key.

The second test reverses the order: key 5 is held first, and the keyboard picture changes under it as f, RCL, g and g are typed. This is the case a key that skips needless repaints could most easily get wrong. Its face has to be cut from the new picture while it keeps the pressed look. The test also expects `down` to remain set on key 5 throughout, because only the other keys are released.

The third test goes through a real mouse press, since the first two never exercise the path from the mouse to the flag. It presses 5, lets the repaints finish, checks the flag and the darkening, and only then releases the button. It does this once in normal mode and once after f RCL has turned user mode on, with an assertion on `Calculator::bUser` so that the second pass really runs there.

In the middle of a real press I compare only the keys. The dispatcher refreshes the face on release, so the display line or an annunciator may legitimately lag behind the engine while the button is still down. A whole-face comparison at that point would demand something the program does not promise. This is why the key loop moves into `StaleKeys`, which takes the two pictures; `StaleParts` calls it and then scans the rest of the face as before. I choose 5 because a digit without a prefix should light no labels, so the keyboard picture should be the same before and during the press.

`StaleParts` still returns "size" first when the two pictures differ in size, and it still puts the stale keys ahead of the first differing pixel elsewhere. The only difference in its text is the word "held" for a stale key whose flag is set. The tests compare the result with an empty string, so the wording matters only to someone reading a failure, and there it tells a lost pressed look apart from a wrong keyboard picture.

The error box test gets a related sharpening. It already expects `down` to be false on key 0 after g 0 is clicked, but that would hold just as well if the press had never set the flag. I split that one click into its press and its release and expect the flag to be true in between. The release is followed by `Settle`, so the checks on the message count and on the stale parts see a settled face.

Two smaller things follow. `Step` is local to the first test and is now needed by two more, so it moves up beside the key indexes with the same two fields. The comment at the top should say that the redraw holds the same keys down, because that is what makes the comparison valid during a press.

The cost is more redraws: the first new test makes fourteen full comparisons, two for each of its seven steps. Each builds a face at the scale already in use, so I expect the keyboard rasters held for that size to serve most of them. I don't add further scales or hold every key, because the flag and the keyboard picture are what decide a key's look here, and these cases vary both.

@@ -1,7 +1,8 @@
 // What the face shows on screen after key presses, compared pixel for pixel
 // with a full redraw of the face at the same size: the keys that are not
 // drawn again must still show the keyboard picture of the state, the
-// pressed flag and the annunciators.
+// pressed flag and the annunciators. The redraw holds the same keys down, so
+// the comparison stands while a key is pressed, too.
 #include <QScreen>
 #include <QTest>
 
@@ -16,6 +17,12 @@
 namespace {
 // Key indexes on the face.
 constexpr int kZero = 0, kFive = 5, kSqrt = 11, kChs = 16, kF = 33, kG = 34, kRcl = 36;
+
+// A key to press, and what the press means at that point.
+struct Step {
+    int key;
+    const char* what;
+};
 
 // A stop message that opens a modal window and closes it again, as the
 // message box does while the user reads it and clicks its button.
@@ -72,27 +79,43 @@
         return calc->screen()->grabWindow(calc->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     // A full redraw of the calculator as it stands: a new face of the same
-    // size, refreshed and drawn whole.
-    static QImage Redrawn() {
+    // size with the same keys held down, refreshed and drawn whole.
+    QImage Redrawn() const {
         CalcContainer fresh;
         fresh.resize(CalcContainer::Scaled(2400), CalcContainer::Scaled(1400));
         fresh.UpdateLayout();
+        for (int i = 0; i < CalcContainer::kKeys; ++i) fresh.Key(i)->down = calc->Key(i)->down;
         fresh.UpdateDisplay();
         Settle();
         return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The keys whose faces on screen differ from a full redraw, and whether
-    // the rest of the face (backdrop, band, annunciators, display) does.
+    // How light a key is on screen: the sum of its pixels' grey values.
+    qint64 Light(int index) const {
+        const QImage key = Shown().copy(calc->Key(index)->geometry());
+        qint64 sum = 0;
+        for (int y = 0; y < key.height(); ++y)
+            for (int x = 0; x < key.width(); ++x) sum += qGray(key.pixel(x, y));
+        return sum;
+    }
+    // The keys whose faces on screen differ from a full redraw.
+    std::string StaleKeys(const QImage& shown, const QImage& full) const {
+        std::string stale;
+        for (int i = 0; i < CalcContainer::kKeys; ++i) {
+            const KbdKeyMaster* key = calc->Key(i);
+            const QRect r = key->geometry();
+            if (shown.copy(r) != full.copy(r))
+                stale += "key " + std::to_string(i) + (key->down ? " held; " : "; ");
+        }
+        return stale;
+    }
+    // Those keys, and whether the rest of the face (backdrop, band,
+    // annunciators, display) differs.
     std::string StaleParts() const {
         const QImage shown = Shown(), full = Redrawn();
         if (shown.size() != full.size()) return "size";
-        std::string stale;
+        const std::string stale = StaleKeys(shown, full);
         QRegion keys;
-        for (int i = 0; i < CalcContainer::kKeys; ++i) {
-            const QRect r = calc->Key(i)->geometry();
-            keys += r;
-            if (shown.copy(r) != full.copy(r)) stale += "key " + std::to_string(i) + "; ";
-        }
+        for (int i = 0; i < CalcContainer::kKeys; ++i) keys += calc->Key(i)->geometry();
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x)
                 if (!keys.contains(QPoint(x, y)) && shown.pixel(x, y) != full.pixel(x, y))
@@ -104,10 +127,6 @@
 
 TEST_F(ShownFaceTest, KeyFacesFollowUserModeAndThePrefix) {
     Settings_Vars::bHilight = true;
-    struct Step {
-        int key;
-        const char* what;
-    };
     for (const Step& s : {Step{kF, "f"}, Step{kRcl, "f RCL: user mode on"}, Step{kFive, "a digit in user mode"},
                           Step{kG, "g in user mode"}, Step{kG, "g again"}, Step{kF, "f in user mode"},
                           Step{kRcl, "f RCL: user mode off"}, Step{kG, "g"}, Step{kF, "f in place of g"},
@@ -134,12 +153,74 @@
     EXPECT_EQ(StaleParts(), "") << "typed 5 after the box";
 
     Click(kG);
-    Click(kZero);
+    QTest::mousePress(calc->Key(kZero), Qt::LeftButton);
+    EXPECT_TRUE(calc->Key(kZero)->down);
+    QTest::mouseRelease(calc->Key(kZero), Qt::LeftButton);
+    Settle();
     ASSERT_EQ(boxes.stopMessages.size(), 2u);
     EXPECT_FALSE(calc->Key(kZero)->down);
     EXPECT_EQ(StaleParts(), "") << "clicked g 0";
     Click(kFive);
     EXPECT_EQ(StaleParts(), "") << "clicked 5 after the box";
+}
+
+// Held keys are dark whatever keyboard picture is shown, and look as before
+// once they are let go.
+TEST_F(ShownFaceTest, HeldKeysAreDarkUnderThePrefixesAndInUserMode) {
+    Settings_Vars::bHilight = true;
+    for (const Step& s : {Step{kF, "f"}, Step{kRcl, "f RCL: user mode on"}, Step{kG, "g in user mode"},
+                          Step{kG, "g again"}, Step{kF, "f in user mode"}, Step{kRcl, "f RCL: user mode off"},
+                          Step{kG, "g"}}) {
+        Type(s.key);
+        const qint64 five = Light(kFive), root = Light(kSqrt);
+        for (int key : {kFive, kSqrt}) calc->SetKeyDown(key, true);
+        Settle();
+        EXPECT_LT(Light(kFive), five) << "5 held after " << s.what;
+        EXPECT_LT(Light(kSqrt), root) << "√x held after " << s.what;
+        EXPECT_EQ(StaleParts(), "") << "held after " << s.what;
+        for (int key : {kFive, kSqrt}) calc->SetKeyDown(key, false);
+        Settle();
+        EXPECT_EQ(Light(kFive), five) << "5 let go after " << s.what;
+        EXPECT_EQ(Light(kSqrt), root) << "√x let go after " << s.what;
+        EXPECT_EQ(StaleParts(), "") << "let go after " << s.what;
+    }
+}
+
+TEST_F(ShownFaceTest, AKeyHeldWhileTheKeyboardChangesStaysDark) {
+    Settings_Vars::bHilight = true;
+    calc->SetKeyDown(kFive, true);
+    for (const Step& s : {Step{kF, "f"}, Step{kRcl, "f RCL"}, Step{kG, "g"}, Step{kG, "g again"}}) {
+        Type(s.key);
+        EXPECT_TRUE(calc->Key(kFive)->down) << s.what;
+        EXPECT_EQ(StaleParts(), "") << "5 held, typed " << s.what;
+    }
+    calc->SetKeyDown(kFive, false);
+    Settle();
+    EXPECT_EQ(StaleParts(), "") << "5 let go";
+}
+
+// Between a real press and its release only the keys are compared: the
+// display and the annunciators are refreshed at the release.
+TEST_F(ShownFaceTest, AMousePressHoldsTheKeyDownUntilItsRelease) {
+    Settings_Vars::bHilight = true;
+    for (bool user : {false, true}) {
+        if (user) {
+            Type(kF);
+            Type(kRcl);
+        }
+        ASSERT_EQ(Calculator::bUser, user);
+        const qint64 released = Light(kFive);
+        QTest::mousePress(calc->Key(kFive), Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(calc->Key(kFive)->down) << user;
+        EXPECT_LT(Light(kFive), released) << user;
+        EXPECT_EQ(StaleKeys(Shown(), Redrawn()), "") << "pressed 5, user mode " << user;
+        QTest::mouseRelease(calc->Key(kFive), Qt::LeftButton);
+        Settle();
+        EXPECT_FALSE(calc->Key(kFive)->down) << user;
+        EXPECT_EQ(Light(kFive), released) << user;
+        EXPECT_EQ(StaleParts(), "") << "released 5, user mode " << user;
+    }
 }
 
 // A run that stops on an error shows the message when it ends; the next key
